Two earth-reference tests each spell out the magnetometer and acceleration input tracks, axis by axis, in their own conditional expressions. The speed-estimate case even picks acceleration ids that it never uses. State the choice once, so the tests cannot drift apart, and keep the stored data the same.

Both tests need the same fact: which x, y and z tracks feed the magnetometer calculation and which feed the acceleration one. Today each of them builds a local `in[3]` with one conditional per axis. One test decides on the bool `magnetometer`, the other on `operation == 0`. That makes six conditionals for a single decision, and a wrong id in one of them would be easy to overlook. The second test has a further oddity. When `operation` is 2, the array still fills with acceleration ids, the loop condition `k < 3 && operation != 2` stops them from being used, and a comment has to explain why they are there.

I put the choice into one small function beside the shared quaternion constants. It takes a bool and returns the three ids in x, y, z order as a `QList<Track::TrackIDs>`, a type that `Processor` already uses in its own interface. The first test keeps indexing with `in[k]`, because it pairs each id with `v[k]`. The second gives every axis the same samples, so it can iterate over the ids directly, under a plain check that the operation is not the speed estimate. I leave the `out` ids where they are: the first test needs three of them, while the second needs one and has a third alternative, so sharing them would not simplify much.

With `magnetometer` true, `in` holds `MAG_X_COMP`, `MAG_Y_COMP` and `MAG_Z_COMP` both before and after. With `operation` 1, the present loop adds the three `MPU9250_ACC_*_RAW` tracks with the value 1.0 at samples 10 to 13, and the new loop adds the same tracks in the same order. With `operation` 2, the present code fills `in` with acceleration ids and leaves the loop at once. The new code asks for no ids and adds no scalar tracks either.

The comment about the array holding acceleration ids stops being true, so only its first half stays. The scalar tracks are still added after the quaternion track and before `pinProbe()`, so the probe starts from the same stored inputs. No new case is needed, since the existing rows already use both sets of ids.

@@ -46,6 +46,14 @@
 // 90 degrees about the x axis: (0, 0, 1000) turns to (0, -1000, 0).
 const QList<double> kTilted = {std::sqrt(0.5), std::sqrt(0.5), 0, 0};
 
+// The x, y and z tracks, in that order, that the magnetometer or the acceleration calculation reads.
+QList<Track::TrackIDs> earthReferenceInputs(bool magnetometer)
+{
+    if (magnetometer)
+        return {Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP};
+    return {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
+}
+
 } // namespace
 
 // Qt Test runs each private slot once per row of its matching _data slot. Q_OBJECT in a .cpp file
@@ -74,9 +82,7 @@
     {
         QFETCH(bool, magnetometer);
         auto [f, p] = setup();
-        const Track::TrackIDs in[3] = {magnetometer ? Track::MAG_X_COMP : Track::MPU9250_ACC_X_RAW,
-                                       magnetometer ? Track::MAG_Y_COMP : Track::MPU9250_ACC_Y_RAW,
-                                       magnetometer ? Track::MAG_Z_COMP : Track::MPU9250_ACC_Z_RAW};
+        const QList<Track::TrackIDs> in = earthReferenceInputs(magnetometer);
         const Track::TrackIDs out[3] = {magnetometer ? Track::MAG_X_EARTH_REF : Track::ACC_X_EARTH_REF,
                                         magnetometer ? Track::MAG_Y_EARTH_REF : Track::ACC_Y_EARTH_REF,
                                         magnetometer ? Track::MAG_Z_EARTH_REF : Track::ACC_Z_EARTH_REF};
@@ -211,13 +217,11 @@
         // 10: three components, 11: whole, 12: none, 13: one.
         const QList<QList<double>> samples = {{1, 0, 0}, kIdentity, {}, {1}};
         f->addVectorTrack(kDevice, quaternionId, 10, 4, 1, [&](quint32 n) { return samples.at(int(n - 10)); });
-        const Track::TrackIDs in[3] = {operation == 0 ? Track::MAG_X_COMP : Track::MPU9250_ACC_X_RAW,
-                                       operation == 0 ? Track::MAG_Y_COMP : Track::MPU9250_ACC_Y_RAW,
-                                       operation == 0 ? Track::MAG_Z_COMP : Track::MPU9250_ACC_Z_RAW};
-        // The speed estimate reads quaternions only, so it gets no scalar inputs, although the
-        // array then holds acceleration ids.
-        for (int k = 0; k < 3 && operation != 2; ++k)
-            f->addScalarTrack(kDevice, in[k], 10, 4, 1, [](quint32) { return 1.0; });
+        // The speed estimate reads quaternions only, so it gets no scalar inputs.
+        if (operation != 2) {
+            for (Track::TrackIDs id : earthReferenceInputs(operation == 0))
+                f->addScalarTrack(kDevice, id, 10, 4, 1, [](quint32) { return 1.0; });
+        }
         const auto probe = f->pinProbe();
         switch (operation) {
         case 0:
